After the board settings are loaded with one of the fixed cell sizes, the shared layout still holds the cell and row-label geometry of the previous size. Loading a fixed size should leave geometry that matches it, so callers cannot work with a mismatched layout.

The comment at the top states the weakness itself: loading changes `cellSize` but not the geometry, so `BuildCell` and `BuildLabel` have to run again after it. `LoadBoardLayout` ends by reading `boardFont` and `fullName` and then returns. Until someone makes those two calls, the shared layout names one size and holds rectangles for another, and forgetting them produces no error.

For sizes 0, 1 and 2 the load already has all it needs, because `BuildCell` and `BuildLabel` take just the size. I therefore call both at the end of the load, with the `cellSize` that was read. I could leave the duty with the callers, but then each of them has to remember a step that the load can do itself. A caller that still rebuilds afterwards should simply get the same geometry again.

Size -1 has to stay out of this. Its cell comes from `charWidth` and `charHeight`, which the board window measures from the main font. Right after a load these are either 0 or belong to an earlier font, so building from them would give a wrong cell. For -1 the geometry stays as it was, and the two calls are still due after the measurement. The top comment has to explain this difference, since its present sentence becomes false for the fixed sizes.

Take a layout built for size 1, with `fontHeight` 16, and a profile that stores `BoardSize` 2. Today the load leaves `cellSize` 2 beside the geometry and `fontHeight` of size 1. With the rebuild, the rectangles are those of size 2 and `fontHeight` is 20. If the profile stores -1 instead, `cellSize` becomes -1 and the rectangles do not change, as today. A test should load sizes 0 and 2 and compare the cell and label geometry with a `CBoardLayout` constructed for that size, then load -1 and check that the geometry is untouched. `BuildCell` also sets the cell rectangle anew, so it is worth checking that no load runs while a cell is offset for painting; the load probably runs only at startup.

@@ -1,8 +1,10 @@
 /*
  * Fills, checks and stores the one shared board layout. Construction gives it full defaults, so it
  * holds usable values before a profile is read; loading then replaces the settings in place, and
- * saving writes them back under the same value names. Loading changes cellSize but not the
- * geometry, so BuildCell and BuildLabel have to run again after it.
+ * saving writes them back under the same value names. Loading a fixed cellSize (0, 1 or 2) also
+ * builds the cell and the row label for it. Loading cellSize -1 leaves the geometry as it was,
+ * because that cell depends on the measured font: BuildCell and BuildLabel have to run again once
+ * the font has been measured.
  */
 #include "realtime/engine/board_layout.h"
 
@@ -81,6 +83,13 @@
   b.boardFont = DefaultBoardFont();
   ReadProfileLogFont(p, kBoardSection, "", b.boardFont);
   b.fullName = static_cast<LONG>(ReadProfileFlag(p, kBoardSection, "FullNameFlg", 0));
+  // The fixed sizes need no measured font, so their geometry can follow cellSize at once. Size -1
+  // takes its cell from charWidth and charHeight, which the board window measures; right after a
+  // load they are still 0 or belong to an earlier font.
+  if (b.cellSize != -1) {
+    b.BuildCell(b.cellSize);
+    b.BuildLabel(b.cellSize);
+  }
 }
 
 void SaveBoardLayout(ApplicationProfile& p) {
